The joystick mapping tests check the kept messages about rejected lines, but not how many problems were counted or how the report names the file. Cover both, including a file with more bad lines than are kept, so losing a diagnostic fails a test.

The only check on diagnostics in `lines()` is `QCOMPARE(found.kept(), problems)`. `store::Problems` offers more than that list: it keeps the first five messages (`kKept`), counts the later ones, and `report()` puts the file name before each kept message. If `count()` drifted away from the kept messages, `lines()` would still pass. The same is true if a bad line past the fifth were dropped without being counted.

I add a count check to `lines()`, next to the `kept()` comparison, so every row gets it. Comparing `count()` with `problems.size()` is right as long as a row expects no more than five problems, because until then nothing is only counted. An overflow row would break that equality, and it would also need a column for the total. For that reason the overflow case gets its own slot, `manyBadLines()`, which can also look at `report()`.

The new slot gives `readMapping` seven lines with unknown keys, `a = 1` to `g = 1`, and then `preset_call = 9`. The messages for `a` to `e` are kept, and `f` and `g` are only counted. So `count()` is 7, `kept()` ends with `line 5: unknown key "e"`, and `report()` has six entries: five messages and one that counts the rest. The first entry is `joystick.ini line 1: unknown key "a"`. With the present check alone, a `count()` of 5 for this input would go unnoticed; with the new slot it fails. The good line comes last on purpose, because it shows that reading goes on once messages are no longer kept: `PresetCall` must be 9.

I leave the wording of the sixth entry unchecked. The header says only that it counts the rest, so an exact text would be a guess. I convert the sizes to `int` before comparing, so that both sides of `QCOMPARE` have the same type. Nothing outside the test has to change, since `count()`, `report()` and `kMappingFileName` are already public.

@@ -23,6 +23,22 @@
     QCOMPARE(m.buttons[int(joy::Action::PresetPrevious)], 5);
     QCOMPARE(m.buttons[int(joy::Action::PresetNext)], 6);
     QCOMPARE(m.buttons[int(joy::Action::ZoomIn)], -1);
+  }
+
+  // Only the first five messages are kept whole; later bad lines are counted, and a good line after
+  // them still applies. The report names the file in each kept message and ends with the count.
+  void manyBadLines() {
+    const QList<QByteArray> lines{"a = 1", "b = 1", "c = 1", "d = 1", "e = 1", "f = 1", "g = 1", "preset_call = 9"};
+    store::Problems found;
+    const joy::Mapping m = joy::readMapping(lines, joy::plainJoystickMapping(), found);
+    QCOMPARE(m.buttons[int(joy::Action::PresetCall)], 9);
+    QCOMPARE(int(found.count()), 7);
+    QCOMPARE(int(found.kept().size()), 5);
+    QCOMPARE(found.kept().last(), QString("line 5: unknown key \"e\""));
+    const QStringList report = found.report(joy::kMappingFileName);
+    QCOMPARE(int(report.size()), 6);
+    QCOMPARE(report.at(0), QString("joystick.ini line 1: unknown key \"a\""));
+    QCOMPARE(report.at(4), QString("joystick.ini line 5: unknown key \"e\""));
   }
 
   void lines_data() {
@@ -58,6 +74,8 @@
     // the expected values.
     const joy::Mapping m = joy::readMapping(lines, joy::plainJoystickMapping(), found);
     QCOMPARE(found.kept(), problems);
+    // No row has more problems than are kept whole, so the count must agree with the messages.
+    QCOMPARE(int(found.count()), int(problems.size()));
     QCOMPARE(QList<int>({m.deadZone, m.stickX, m.zoomAxis, m.buttons[int(joy::Action::PresetCall)],
                          m.buttons[int(joy::Action::ZoomIn)]}),
              values);
